When the owner of background work goes while a step is stuck on a path that does not answer, it waits five seconds and then leaves the thread hanging in that call. Please have the stuck file operation interrupted after that wait, so that the work gets a chance to reach its safe point. Work that stops within the five seconds must not be disturbed, and the extra wait must stay short.

The destructor of `BackgroundWork` sets `shared_->stop` and then waits for the thread for at most `kStopWaitMs`, which is 5000 ms. It ignores the result of `WaitForSingleObject`, so a thread that has ended and one that is still stuck are treated the same. The flag only helps when the work looks at it, and work that sits inside a synchronous file call looks at nothing until that call returns. After the timeout the thread stays in the call, possibly holding files open, until the call returns or the program's end cuts it short.

Windows has a call for this case: `CancelSynchronousIo` asks the system to abort the synchronous I/O that a given thread is waiting on. The aborted call normally fails with `ERROR_OPERATION_ABORTED`, the step returns with an error, and the work can then see the flag. The handle from `CreateThread` carries full access, which includes the `THREAD_TERMINATE` right that the call requires. `TerminateThread` would be the blunt alternative, but it could leave locks held and skip destructors, which is the opposite of ending at a safe point.

I cancel only after the full `kStopWaitMs` has passed with `WAIT_TIMEOUT`. Cancelling at once would make healthy steps fail halfway, although they would have finished by themselves. One request is not enough, though. The thread may be between two calls when it arrives, in which case there is nothing to cancel, or the step may go on to another call on the same dead path. So the request is repeated up to 10 times, with a wait of 100 ms after each one. The loop stops as soon as the wait returns anything but `WAIT_TIMEOUT`, so a failed wait does not keep it going either.

Take a step whose read hangs for 30 seconds after the owner goes. Today the destructor returns after 5000 ms and the thread stays in the read for about another 25 seconds. With the change, the read is cancelled at 5000 ms, and if the driver honours the request, the thread ends shortly after that and the destructor returns with it. A step that finishes 2000 ms after the flag is set behaves as it does now, because the first wait succeeds and nothing is cancelled. If the driver ignores every request, the destructor returns after about 6000 ms instead of 5000 ms, and the program's end still cuts the thread short.

A caller can notice two things: that extra second at worst, and that a step which is merely slow, still reading after five seconds, now sees its call fail. The work should already cope with failing file calls, since paths can disappear at any time, but that still has to be checked where the work is defined. A test could block the work in a synchronous `ReadFile` on an empty pipe, destroy the owner, and check that the read failed with `ERROR_OPERATION_ABORTED` and that the work ran to its end. A second test could pin down that a step shorter than the first wait completes without an error.

@@ -8,8 +8,25 @@
 
 namespace {
 
-// How long the owner of background work waits for it to stop at a safe point.
+// How long the owner of background work waits for it to stop at a safe point by itself.
 constexpr DWORD kStopWaitMs = 5000;
+
+// Past that, a step is taken to be stuck in a file call (a path that does not answer): how often
+// such a call is cancelled, and how long the work gets after each time to reach a safe point.
+constexpr int kCancelTries = 10;
+constexpr DWORD kCancelWaitMs = 100;
+
+// Cancels the synchronous file call the thread is stuck in, so that its step returns with an
+// error and the work can stop. Once may not do: the thread can be between two calls at that
+// moment, or its step can go on to another call on the same path. A call that cannot be cancelled
+// is left to the program's end.
+void CancelUntilEnded(HANDLE thread) {
+  for (int tries = 0; tries < kCancelTries; ++tries) {
+    // Fails where the thread is in no such call; the wait tells whether it has ended.
+    ::CancelSynchronousIo(thread);
+    if (::WaitForSingleObject(thread, kCancelWaitMs) != WAIT_TIMEOUT) return;
+  }
+}
 
 // The PROC_THREAD_ATTRIBUTE_JOB_LIST of Windows 10, which the headers name only for newer targets.
 constexpr DWORD_PTR kJobList = 0x2000D;
@@ -186,7 +203,9 @@
 
 BackgroundWork::~BackgroundWork() {
   shared_->stop = true;
-  if (thread_) ::WaitForSingleObject(thread_.Get(), kStopWaitMs);
+  // Nothing is cancelled before the wait is over: a step that still gets on is let finish.
+  if (thread_ && ::WaitForSingleObject(thread_.Get(), kStopWaitMs) == WAIT_TIMEOUT)
+    CancelUntilEnded(thread_.Get());
 }
 
 HANDLE ThisProcess() {
